Looking up the revocation list for an issuer loads every CRL in the CRL folder, even when the first one matches. Since this runs during peer validation, the folder search should read no further than the matching list. Unreadable files beyond the match may go unreported by that search.

The last stage of `getCrl` calls `readCrlFolder(crls, true)`, which appends each CRL in the folder to a vector. Only then does the loop run `isSignedBy` on the candidates, and it returns at the first match. The signature checks already stop early, but reading and parsing do not. Certificate validation probably reaches this stage whenever an issuer's list was copied in under another name, and CRLs from a busy CA can be large, so the wasted parsing recurs and all the lists sit in memory together.

I want loading and checking in one loop: take the file names, load one CRL, test it, and go on only if it does not match. With three readable files and the match in the first, the present code loads three CRLs and checks one signature, while the new loop loads one and checks one. If nothing matches, both load all three and return `BadNotFound`; the only gain then is that each rejected list is released before the next one is loaded.

Giving `readCrlFolder` a callback would avoid repeating a short loop, but it is a declared member and its signature has to stay. The search therefore lists the folder itself, and the comment above `readCrlFolder` must stop naming `getCrl` as the user of its skipping mode. That mode probably has no caller left, which is a small cost I accept rather than touch the declaration.

Several details must carry over. Temporary files are passed over, and an unreadable file gets its warning without ending the search. A failed listing still ends in `BadNotFound`, since the present code ignores that error and searches an empty vector. Candidates keep the listing order, so the same list wins. The one visible difference is that a broken file behind the match is no longer warned about by that search. A test should pin down that a renamed list is found beside a broken file, whichever comes first, and that a folder without a match gives `BadNotFound`.

@@ -968,8 +968,8 @@
 OperationResult OpcUaFileCertificateStore::getCrls(std::vector<CrlPtr>& crls) { return readCrlFolder(crls, false); }
 
 // Appends each CRL in the folder to `crls`. getCrls wants a complete answer and fails at the first
-// unreadable file, while the search in getCrl passes `true`, so that a broken file of one issuer
-// does not block the lookup for another.
+// unreadable file; with `skipUnreadable` such a file is passed over with a warning. The search in
+// getCrl lists the folder itself, because it stops reading at the first match.
 OperationResult OpcUaFileCertificateStore::readCrlFolder(std::vector<CrlPtr>& crls, bool skipUnreadable)
 {
     const std::string folder = getCrlFolderName();
@@ -1072,11 +1072,23 @@
         }
         // Another issuer's CRL does not depend on the own CA's.
     }
-    std::vector<CrlPtr> crls;
-    // Finds lists that were copied in under other names. Unreadable files are skipped with a
-    // warning, and whatever was read is searched.
-    readCrlFolder(crls, true);
-    for (const CrlPtr& candidate : crls) {
+    // Finds lists that were copied in under other names. Each file is checked as soon as it is
+    // loaded, so files behind the match are not read. Unreadable ones are skipped with a warning.
+    std::vector<std::string> files;
+    if (!Utils::getFilesInFolder(getCrlFolderName(), files).empty()) {
+        return OperationResult(StatusCode::BadNotFound);
+    }
+    for (const std::string& file : files) {
+        if (isTemporaryFile(file)) {
+            continue;
+        }
+        CrlPtr candidate;
+        try {
+            candidate = std::make_shared<Botan::X509_CRL>(file);
+        } catch (const std::exception& readError) {
+            warnUnreadable(file, readError.what());
+            continue;
+        }
         if (isSignedBy(*candidate, issuer)) {
             crl = candidate;
             return {};
